The image rows that the whole-ratio three- and four-channel tests hand to the kernels and to the driver are packed end to end, so each step equals the width of its row. A kernel that writes past the end of a destination row can go unnoticed, because the next row is stored over the stray samples. A kernel that advances by the row width instead of the given step passes too. We want these tests to fail in both cases, for positive and negative source steps, while the last row still ends at the guard page and the expected values stay as they are.

`RunKernel` is where the kernel comparisons meet the kernels, and it promises to catch stray accesses by ending the destination at a guard page. That promise holds for the last row only. The destination block has `outSamples` samples, which is width times height times `L.S`, and `dstStep` is exactly `c.dstWidth * L.S` samples in bytes. The sample after the end of any earlier row is therefore the first sample of the next row, which is perfectly writable.

Take four-channel bytes with a `dstWidth` of 2 and a `dstHeight` of 2. The block has 16 samples and `dstStep` is 8. If a vector store at the end of row 0 spills into sample 8, it lands on the first sample of row 1. A kernel that works from top to bottom then writes row 1 and replaces the stray value, so the returned vector is correct and the comparison passes. The guard page only sees a spill that reaches past sample 15.

The second blind spot comes from the same packing. `srcStep` is plus or minus `rowSamples` samples in bytes, and `dstStep` is the output row in bytes, so a step carries nothing that the widths do not already give. A kernel that ignored `dstStep` and continued from where the previous row ended would produce the same bytes. On the source side the same holds when the rows are read downward, while the `bottomUp` case at least forces the kernel to respect the sign.

The `run` lambda of the driver comparison is built the same way: its steps are `W * S` and `DW * S` samples in bytes. When the destination rectangle starts at a positive `dstX`, a spill lands on canary samples at the start of the next row and can be noticed. When `dstX` is 0, the next row covers it just as in `RunKernel`. Both places need the same cure, otherwise the weakness just moves.

I put a gap of `kRowGap` samples between consecutive rows and fill it with 0x5A bytes, the value that the destinations already use as their canary. I choose 5 because it is longer than the widest pixel of 4 samples and is not a whole number of pixels in any of the layouts, so a row pointer advanced by whole pixels cannot land on the next row by accident. The gap is counted in samples, so float steps remain multiples of 4 bytes.

The obvious alternative is to give every row its own guard page, but the distance between rows would then be tied to the page size, and the calls with tens of thousands of source rows would need far too many mappings. Another is to append the gap after the last row as well, which makes the size a plain product. That would push the guard page away from the last row and lose the check that works today. So `SpacedSamples` subtracts one gap, and the last row still ends exactly at the inaccessible page.

In the example above, the new destination has 2 * 13 - 5 = 21 samples. Row 0 takes samples 0 to 7, the gap takes 8 to 12, and row 1 takes 13 to 20. The stray store at sample 8 now changes a gap byte that nothing stores over later, and `PackRows` reports it with the row number. A kernel that ignores the step writes its second row from sample 8 on, so it damages the gap and also leaves most of the real row 1 wrong.

The source gap needs filling too. A fresh anonymous mapping reads as zeros, and a kernel that added a sample from beyond its row would add 0 and still match. With 0x5A in every byte, such a sample is 90 for `uint8_t` and a very large number for `float`, so the sum visibly changes. For three-channel floats with `srcCols` equal to 4, `rowSamples` is 12, and the source step goes from 48 to 68 bytes, or to -68 when `bottomUp` is set.

The expected values must not depend on any of this. `PackRows` returns the rows without their gaps, so the vectors have the same length and order as before, and code that indexes them by width and row needs no change. The rows are also copied in from the same packed input vectors. A destination of a single row has no gap, so its block is the size it is today. The work row is untouched, both in `RunKernel` and in the driver comparison, where its size still comes from `CalcResizeWorkSize`.

The step arguments are byte distances in the kernel and driver interfaces, so correct kernels must accept these calls. The gap check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `PackRows` returns a vector and a fatal assertion needs a void function. What the tests pin down is then threefold: correct samples, untouched gaps between destination rows, and no access beyond the last row.

@@ -44,27 +44,54 @@
   double xRatio, yRatio, norm;
 };
 
+// Samples between the end of a row and the start of the next in the images
+// given to the kernels and the driver, filled with 0x5A bytes: no step equals
+// the width of its row, and a write past the end of any row shows.
+constexpr int32_t kRowGap = 5;
+
+// The samples that `rows` such rows take, the last one with no gap after it.
+size_t SpacedSamples(int32_t rowSamples, int32_t rows) {
+  return static_cast<size_t>(rows) * (rowSamples + kRowGap) - kRowGap;
+}
+
+// The rows of a destination without their gaps, which must be untouched.
+template <class T>
+std::vector<T> PackRows(const T* d, int32_t rowSamples, int32_t rows) {
+  const std::vector<uint8_t> gap(kRowGap * sizeof(T), 0x5A);
+  std::vector<T> packed;
+  for (int32_t y = 0; y < rows; ++y) {
+    const T* row = d + static_cast<size_t>(y) * (rowSamples + kRowGap);
+    packed.insert(packed.end(), row, row + rowSamples);
+    if (y + 1 < rows) {
+      EXPECT_EQ(0, std::memcmp(row + rowSamples, gap.data(), gap.size())) << "gap after row " << y;
+    }
+  }
+  return packed;
+}
+
 // Runs the kernel with the destination and a work row of `places` 32-bit
 // places both ending at guard pages (the rows read upward when bottomUp),
 // every fourth sample of a three-channel destination holding a canary.
+// Returns the destination's rows without the gaps between them.
 template <class T>
 std::vector<T> RunKernel(int b, Layout L, const IntCall& c, const std::vector<T>& rows,
                          int64_t places, bool bottomUp = false) {
-  const int32_t rowSamples = c.srcCols * L.S;
+  const int32_t rowSamples = c.srcCols * L.S, pitch = rowSamples + kRowGap;
   // The source: the rows as given, or stored last row first and read upward.
-  tztest::GuardPageBlock src(rows.size() * sizeof(T));
+  tztest::GuardPageBlock src(SpacedSamples(rowSamples, c.srcRows) * sizeof(T));
+  std::memset(src.data(), 0x5A, src.size());
   T* s = reinterpret_cast<T*>(src.data());
   for (int32_t y = 0; y < c.srcRows; ++y)
-    std::memcpy(s + static_cast<size_t>(bottomUp ? c.srcRows - 1 - y : y) * rowSamples,
+    std::memcpy(s + static_cast<size_t>(bottomUp ? c.srcRows - 1 - y : y) * pitch,
                 &rows[static_cast<size_t>(y) * rowSamples], rowSamples * sizeof(T));
-  const T* first = bottomUp ? s + static_cast<size_t>(c.srcRows - 1) * rowSamples : s;
-  const int32_t srcStep = (bottomUp ? -1 : 1) * rowSamples * static_cast<int32_t>(sizeof(T));
-  const size_t outSamples = static_cast<size_t>(c.dstWidth) * c.dstHeight * L.S;
-  tztest::GuardPageBlock dst(outSamples * sizeof(T));
-  std::memset(dst.data(), 0x5A, outSamples * sizeof(T));
+  const T* first = bottomUp ? s + static_cast<size_t>(c.srcRows - 1) * pitch : s;
+  const int32_t srcStep = (bottomUp ? -1 : 1) * pitch * static_cast<int32_t>(sizeof(T));
+  const int32_t outRow = c.dstWidth * L.S;
+  tztest::GuardPageBlock dst(SpacedSamples(outRow, c.dstHeight) * sizeof(T));
+  std::memset(dst.data(), 0x5A, dst.size());
   tztest::GuardPageBlock work(static_cast<size_t>(places) * 4);
   T* d = reinterpret_cast<T*>(dst.data());
-  const int32_t dstStep = c.dstWidth * L.S * static_cast<int32_t>(sizeof(T));
+  const int32_t dstStep = (outRow + kRowGap) * static_cast<int32_t>(sizeof(T));
   if (L.K == 4)
     Kernels<T>::whole4[b](first, d, srcStep, dstStep, c.srcCols, c.dstWidth, c.dstHeight, c.top,
                           c.bottom, c.left, c.right, c.xRatio, c.yRatio, c.norm, work.data(),
@@ -73,7 +100,7 @@
     Kernels<T>::whole3[b](first, d, srcStep, dstStep, c.srcCols, c.dstWidth, c.dstHeight, c.top,
                           c.bottom, c.left, c.right, c.xRatio, c.yRatio, c.norm, L.S, work.data(),
                           static_cast<int32_t>(places));
-  return std::vector<T>(d, d + outSamples);
+  return PackRows(d, outRow, c.dstHeight);
 }
 
 template <class T>
@@ -395,10 +422,13 @@
       for (auto& v : image) v = std::fabs(v) + 1.0f;  // no cancellation
     const int32_t DW = p.dstX + p.dstWidth, DH = p.dstY + p.dstHeight;
     auto run = [&](const T* src, int32_t S, ResizeLayout layout, int32_t channels) {
-      tztest::GuardPageBlock s(static_cast<size_t>(W) * H * S * sizeof(T));
-      std::memcpy(s.data(), src, static_cast<size_t>(W) * H * S * sizeof(T));
-      tztest::GuardPageBlock d(static_cast<size_t>(DW) * DH * S * sizeof(T));
-      std::memset(d.data(), 0x5A, static_cast<size_t>(DW) * DH * S * sizeof(T));
+      tztest::GuardPageBlock s(SpacedSamples(W * S, H) * sizeof(T));
+      std::memset(s.data(), 0x5A, s.size());
+      for (int32_t y = 0; y < H; ++y)
+        std::memcpy(s.data() + static_cast<size_t>(y) * (W * S + kRowGap) * sizeof(T),
+                    src + static_cast<size_t>(y) * W * S, static_cast<size_t>(W) * S * sizeof(T));
+      tztest::GuardPageBlock d(SpacedSamples(DW * S, DH) * sizeof(T));
+      std::memset(d.data(), 0x5A, d.size());
       int32_t bytes = 0;
       EXPECT_EQ(
           tz_base::CalcResizeWorkSize(c.srcRoi, c.dstRoi, channels, InterpSuperSample, &bytes),
@@ -406,9 +436,9 @@
       tztest::GuardPageBlock work(static_cast<size_t>(bytes));
       EXPECT_EQ(kDrivers[b]({.src = s.data(),
                              .srcSize = c.srcSize,
-                             .srcStep = W * S * static_cast<int32_t>(sizeof(T)),
+                             .srcStep = (W * S + kRowGap) * static_cast<int32_t>(sizeof(T)),
                              .dst = d.data(),
-                             .dstStep = DW * S * static_cast<int32_t>(sizeof(T)),
+                             .dstStep = (DW * S + kRowGap) * static_cast<int32_t>(sizeof(T)),
                              .dstX = p.dstX,
                              .dstY = p.dstY,
                              .dstWidth = p.dstWidth,
@@ -423,8 +453,7 @@
                              .layout = layout,
                              .sampleType = tztest::kSampleTypeOf<T>}),
                 StatusOk);
-      const T* o = reinterpret_cast<const T*>(d.data());
-      return std::vector<T>(o, o + static_cast<size_t>(DW) * DH * S);
+      return PackRows(reinterpret_cast<const T*>(d.data()), DW * S, DH);
     };
     const ResizeLayout layout = L.K == 4 ? LayoutFour : L.S == 4 ? LayoutThreeOfFour : LayoutThree;
     const std::vector<T> whole = run(image.data(), L.S, layout, L.K);
